RunCli does too many jobs in one body. It reads the images and handset configurations of a virtual line, guards text arriving from other threads with a mutex named after the trace lines alone, and decides through one long if/else chain what a finished run prints and which exit status it gives. That makes each of these three jobs hard to read or change safely. Separate them from the main flow, so that each can be followed by itself. Console texts, their order, the streams they go to and the exit statuses must stay as they are.

RunCli starts by declaring three optionals, os, csc and configs, and fills them inside an if on o.VirtualBackend(). That block has its own failure rules: csc is read only when os was, and configs is made only when ReadLineConfig succeeds. A reader who wants to know how a run proceeds has to get through all of this first. The three optionals then stay in scope as loose locals, although they only mean something together and only for a virtual line.

The second job is text that comes from other threads. traceMutex and traces are declared for the verbose trace sink. Much further on, shipperLines is declared separately, and the shipper's report and the waiting hook both lock traceMutex to append to it. So the mutex guards more than its name says, and the link between shipperLines and its lock exists only by convention. Anyone adding another source has to find out which mutex is meant.

The third job is the end of the run. A status variable starts as kExitDone, and a chain then tells apart a stop before any run, a refused image, no bound handset, a run that did not start, and a table with totals. Each branch prints something, and some of them set status while others leave it alone. To learn what a single outcome gives, I have to read the whole chain and remember the initial value.

I want to move these three jobs out and leave the rest of RunCli in place. The setup and the report are plain functions, because each runs once and has a clear result. The text from other threads needs a small class, because it is state with a lock, and the lock should be impossible to forget.

I consider turning all of RunCli into a class with the locals as members. I decide against it, because the order in which the locals are declared also fixes the order in which they are destroyed, and callbacks hold references to several of them. Members would make me prove that order again for every object. With the narrower split, the view, the shipper and the refresh lambda remain locals declared in the same relative order.

For the setup I add a struct Rehearsal holding the same three optionals, and ReadRehearsal, which fills it through a pointer and returns false with the error text set. I do not return the struct by value. LineConfigs is given the address of the OS image, and although it probably copies what it needs from it, filling the struct in place means the image does not move afterwards, just as the local os does not move today. I also keep the fields optional, so nothing has to be assumed about default construction of an ImageFile.

The refusals keep their order. If the OS image cannot be read, the present lines skip the CSC image and return Refuse(err, error) with the text ReadImageFile set. ReadRehearsal skips the CSC image in the same way and returns false, and RunCli passes the same error to Refuse. If ReadLineConfig fails, LineConfigs is not called in either version. For a backend that is not virtual, the condition short-circuits on o.VirtualBackend(), so no image is read here and the optionals stay empty.

The users of those optionals change only in spelling. PlanSeats gets *rehearsal.configs, the PlugSeat loop runs over its size, and the judge dereferences rehearsal.os and rehearsal.csc. PlanSeats and the loop sit under a check that a line exists. The judge is built only under o.verify and already dereferences line, os and csc without a check, so it probably relies on the options being refused earlier when there is no virtual line. I leave that assumption as it is.

RefreshQueue takes over the mutex, the trace text and the notices. AddTrace and AddNotice may be called from any thread, while TakeTraces and TakeNotices hand over what has arrived and leave the member empty. I use std::exchange for that, which needs the utility header. The lock is released before anything is shown, as today, where the lines are swapped into a local vector first. So a slow terminal still does not hold up the thread that reports a line.

I keep two separate take calls instead of one that returns both kinds of text. The refresh appends traces to newLog and shows notices at once through showShipperLines, which is a lambda of its own so that it can be used without the trace handling. Merging them would force each use outside the refresh to deal with text it has no place for. The queue is declared where traceMutex is now, ahead of the shipper whose callback refers to it, so it still outlives the shipper.

A small example shows that the refresh does the same work. Suppose two traces, "a\r\n" and "b\r\n", and one shipper line "x" arrive between two refreshes. Today newLog gains "a\r\nb\r\n", traces is cleared, and the view gets the notice "ostrevane-cli: x". With the queue, TakeTraces returns "a\r\nb\r\n" for newLog, and TakeNotices returns one element that is shown with the same prefix. A second refresh with nothing new adds nothing in either version.

ReportRun returns as soon as an outcome is known, so each case has its text and its status side by side. One case needs care: a stop with no records prints its message and leaves status at kExitDone today. I return kExitDone there too, with a comment that the stop gives the status afterwards. RunCli is documented to return kExitInterrupted as well, and that is probably set further down, so I do not take that decision into the report.

For the totals, take three records whose results are "done", "failed" and "interrupted", without --verify. The present lines count doneCount 1 and interrupted 1, derive failed as 3 - 1 - 1 = 1, print "3 channel(s) started: 1 done, 1 failed, 1 interrupted" and set kExitFailed. ReportRun computes the same numbers, prints the same line and returns kExitFailed. With a single "done" record it prints "1 channel(s) started: 1 done, 0 failed" and returns kExitDone. The image flags are still read under dlg.ImageMutex, which is released before anything is printed.

RunCli keeps its signature, so cli_main.cpp and the tests that call it need no change. Those tests compare its exit status in several places, and they are the right guard here. What they should pin down is one case per return in ReportRun, an unreadable OS or CSC image on a virtual line, and a verbose run whose trace lines reach the log. The order of two notices from different threads cannot be pinned, since it depends on which thread takes the lock first, as it does now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/station_backend.h"
@@ -58,6 +59,36 @@
     "ostrevane-cli: second stop signal: the running channels are cut off now.\n";
 constexpr const char* kInterruptedBarText = " Interrupted: cut off by a stop signal";
 
+// What the run's other threads have to show, kept until the refresh puts it on the live
+// view from the view's own thread.
+class RefreshQueue {
+ public:
+  // Any thread.
+  void AddTrace(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    traces_ += text;
+  }
+  void AddNotice(std::string text) {
+    std::lock_guard lock(mutex_);
+    notices_.push_back(std::move(text));
+  }
+
+  // What came since the last call, in the order it came.
+  std::string TakeTraces() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(traces_, {});
+  }
+  std::vector<std::string> TakeNotices() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards both below
+  std::string traces_;
+  std::vector<std::string> notices_;
+};
+
 std::string Cell(const std::string& text, size_t width) {
   std::string t = text.size() > width ? text.substr(0, width) : text;
   return t + std::string(width - t.size() + 2, ' ');
@@ -66,6 +97,29 @@
 int Refuse(std::ostream& err, const std::string& message) {
   err << "ostrevane-cli: " << message << "\n";
   return kExitRefused;
+}
+
+// What a virtual line is made from and judged by; empty with real handsets. Filled in
+// place, as the handsets are made from the OS image held here.
+struct Rehearsal {
+  std::optional<demo::ImageFile> os;
+  std::optional<demo::ImageFile> csc;
+  std::optional<std::vector<handset::HandsetConfig>> configs;
+};
+
+// Reads both images and the line's handsets; false with `error` set when one is refused.
+bool ReadRehearsal(const CliOptions& o, Rehearsal* rehearsal, std::string* error) {
+  // The virtual handsets are made to suit the OS image, and the judge reads both.
+  rehearsal->os = demo::ReadImageFile(o.osPath, error);
+  if (!rehearsal->os) return false;
+  rehearsal->csc = demo::ReadImageFile(o.cscPath, error);
+  if (!rehearsal->csc) return false;
+  demo::LineSpec spec{o.virtualHandsets, o.handsetConfig, "", o.linkMbps, std::nullopt,
+                      o.dumpDir};
+  if (!o.handsetStorage.empty()) spec.storage = handset::StorageKindNamed(o.handsetStorage);
+  if (!demo::ReadLineConfig(&spec, error)) return false;
+  rehearsal->configs = demo::LineConfigs(spec, &*rehearsal->os, error);
+  return rehearsal->configs.has_value();
 }
 
 std::vector<std::string> Judge(const backends::VirtualLine& line, const demo::ImageFile& os,
@@ -101,6 +155,50 @@
   }
 }
 
+// Tells the person what the run came to: why none started, or the table and its totals.
+// Returns the exit status that gives, before what the end of RunCli may still change.
+int ReportRun(const CliOptions& o, console::COstrevaneDlg& dlg,
+              const std::vector<results::Record>& records, bool stopped, std::ostream& out,
+              std::ostream& err) {
+  if (stopped && records.empty()) {
+    err << "ostrevane-cli: stopped by a signal before a run started\n";
+    return kExitDone;  // the stop itself gives the status afterwards
+  }
+  bool osLoaded = false;
+  bool cscLoaded = false;
+  {
+    std::lock_guard lock(dlg.ImageMutex);
+    osLoaded = dlg.Image.OsImageLoaded == 1;
+    cscLoaded = dlg.Image.CscImageLoaded == 1;
+  }
+  if (!osLoaded || !cscLoaded)
+    return Refuse(err, std::string("the station refused the ") + (osLoaded ? "CSC" : "OS") +
+                           " image " + (osLoaded ? o.cscPath : o.osPath));
+  if (records.empty()) {
+    if (dlg.Run.BoundDeviceCount == 0) {
+      err << "ostrevane-cli: no handset was bound\n";
+      return kExitNoHandset;
+    }
+    err << "ostrevane-cli: the station did not start a run\n";
+    return kExitFailed;
+  }
+
+  PrintTable(out, records, o.verify);
+  int doneCount = 0;
+  int interrupted = 0;
+  for (const results::Record& r : records) {
+    doneCount += r.result == "done" ? 1 : 0;
+    interrupted += r.result == "interrupted" ? 1 : 0;
+  }
+  const int failed = static_cast<int>(records.size()) - doneCount - interrupted;
+  out << "\n"
+      << records.size() << " channel(s) started: " << doneCount << " done, " << failed
+      << " failed";
+  if (interrupted > 0) out << ", " << interrupted << " interrupted";
+  out << (o.verify ? " (done channels verified against the images)" : "") << "\n";
+  return failed + interrupted > 0 ? kExitFailed : kExitDone;
+}
+
 // A second stop signal: every bound handset's transfers fail from now on, as when it is
 // unplugged, so each running worker ends at its next transfer.
 void CutOffChannels(console::Station& station) {
@@ -115,21 +213,9 @@
   CutShortClock clock(outerClock);
   // The records take standard output for themselves when asked to.
   std::ostream& out = o.ResultsToStdout() ? err : standardOut;
-  std::optional<demo::ImageFile> os;
-  std::optional<demo::ImageFile> csc;
-  std::optional<std::vector<handset::HandsetConfig>> configs;
+  Rehearsal rehearsal;
   std::string error;
-  if (o.VirtualBackend()) {
-    // The virtual handsets are made to suit the OS image, and the judge reads both.
-    os = demo::ReadImageFile(o.osPath, &error);
-    if (os) csc = demo::ReadImageFile(o.cscPath, &error);
-    if (!os || !csc) return Refuse(err, error);
-    demo::LineSpec spec{o.virtualHandsets, o.handsetConfig, "", o.linkMbps, std::nullopt,
-                        o.dumpDir};
-    if (!o.handsetStorage.empty()) spec.storage = handset::StorageKindNamed(o.handsetStorage);
-    if (demo::ReadLineConfig(&spec, &error)) configs = demo::LineConfigs(spec, &*os, &error);
-    if (!configs) return Refuse(err, error);
-  }
+  if (o.VirtualBackend() && !ReadRehearsal(o, &rehearsal, &error)) return Refuse(err, error);
   // Read whole before anything is bound: the station never starts on half a plan.
   console::LineMode lineMode;
   lineMode.continuous = o.continuous;
@@ -146,9 +232,11 @@
   if (!backend) return Refuse(err, error);
   if (line) {
     // A continuous run takes each seat's handset as it comes; a batch waits for them all.
-    line->PlanSeats(*configs, backends::LinePlan{o.virtualArrivals, o.swapMs,
-                                                 o.linkSpreadPercent, o.seed, !o.continuous});
-    for (size_t seat = 0; seat < configs->size(); ++seat) line->PlugSeat(static_cast<int>(seat));
+    line->PlanSeats(*rehearsal.configs,
+                    backends::LinePlan{o.virtualArrivals, o.swapMs, o.linkSpreadPercent, o.seed,
+                                       !o.continuous});
+    for (size_t seat = 0; seat < rehearsal.configs->size(); ++seat)
+      line->PlugSeat(static_cast<int>(seat));
   }
   if (line)
     for (const auto& h : line->Handsets())
@@ -170,14 +258,9 @@
 
   LiveView view(out, err, terminal, environment.columns);
   // The trace lines come from the thread that opens a device; shown by the refresh.
-  std::mutex traceMutex;
-  std::string traces;
+  RefreshQueue pending;
   std::function<void(const std::string&)> traceSink;
-  if (o.verbose)
-    traceSink = [&](const std::string& line) {
-      std::lock_guard lock(traceMutex);
-      traces += line;
-    };
+  if (o.verbose) traceSink = [&pending](const std::string& text) { pending.AddTrace(text); };
   TraceRoute usb(backend->Usb(), traceSink);
 
   auto headless = std::make_unique<ui::HeadlessWindow>(console::MainWindowTemplate());
@@ -209,8 +292,8 @@
         std::lock_guard lock(dlg.ImageMutex);
         family = dlg.Image.CurrentModelFamily;
       }
-      return Judge(*line, *os, *csc, ExpectationOf(dlg.DownloadMode, family, record.salesCode),
-                   record);
+      return Judge(*line, *rehearsal.os, *rehearsal.csc,
+                   ExpectationOf(dlg.DownloadMode, family, record.salesCode), record);
     };
   const std::string stationName = o.station.empty() ? platform::HostName() : o.station;
   RecordKeeper keeper(dlg, clock, RunIdentity{records::NewRunId(), stationName},
@@ -228,34 +311,21 @@
     };
 
   // The shipper's state lines come from its thread; the refresh shows them as notices.
-  std::vector<std::string> shipperLines;
   std::optional<results::StationShipper> shipper;
   if (!o.resultsDb.empty())
-    shipper.emplace(o.resultsPath, o.resultsDb, [&](const std::string& line) {
-      std::lock_guard lock(traceMutex);
-      shipperLines.push_back(line);
-    });
+    shipper.emplace(o.resultsPath, o.resultsDb,
+                    [&pending](const std::string& text) { pending.AddNotice(text); });
   if (shipper) results.SetAppendedHook([&shipper] { shipper->Wake(); });
   // Told from the channels' workers and the file's retry; shown with the shipper's lines.
   results.SetWaitingHook([&](const records::WaitingNotice& notice) {
-    std::lock_guard lock(traceMutex);
-    shipperLines.push_back(records::WaitingText(notice) + " (" + o.resultsPath + ")");
+    pending.AddNotice(records::WaitingText(notice) + " (" + o.resultsPath + ")");
   });
   auto showShipperLines = [&] {
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(traceMutex);
-      lines.swap(shipperLines);
-    }
-    for (const std::string& line : lines) view.Notice("ostrevane-cli: " + line);
+    for (const std::string& text : pending.TakeNotices()) view.Notice("ostrevane-cli: " + text);
   };
 
   auto refresh = [&] {
-    {
-      std::lock_guard lock(traceMutex);
-      newLog += traces;
-      traces.clear();
-    }
+    newLog += pending.TakeTraces();
     showShipperLines();
     if (!newLog.empty()) {
       view.Log(newLog);
@@ -315,44 +385,7 @@
   const std::string captureSummary = backend->StopCapture();
   if (recoverRefused) err << "ostrevane-cli: \"Recover\" could not be chosen for these images\n";
 
-  int status = kExitDone;
-  const std::vector<results::Record> records = keeper.Ended();
-  bool osLoaded = false;
-  bool cscLoaded = false;
-  {
-    std::lock_guard lock(dlg.ImageMutex);
-    osLoaded = dlg.Image.OsImageLoaded == 1;
-    cscLoaded = dlg.Image.CscImageLoaded == 1;
-  }
-  if (stopsServed > 0 && records.empty()) {
-    err << "ostrevane-cli: stopped by a signal before a run started\n";
-  } else if (!osLoaded || !cscLoaded) {
-    status = Refuse(err, std::string("the station refused the ") + (osLoaded ? "CSC" : "OS") +
-                             " image " + (osLoaded ? o.cscPath : o.osPath));
-  } else if (records.empty()) {
-    if (dlg.Run.BoundDeviceCount == 0) {
-      err << "ostrevane-cli: no handset was bound\n";
-      status = kExitNoHandset;
-    } else {
-      err << "ostrevane-cli: the station did not start a run\n";
-      status = kExitFailed;
-    }
-  } else {
-    PrintTable(out, records, o.verify);
-    int doneCount = 0;
-    int interrupted = 0;
-    for (const results::Record& r : records) {
-      doneCount += r.result == "done" ? 1 : 0;
-      interrupted += r.result == "interrupted" ? 1 : 0;
-    }
-    const int failed = static_cast<int>(records.size()) - doneCount - interrupted;
-    out << "\n"
-        << records.size() << " channel(s) started: " << doneCount << " done, " << failed
-        << " failed";
-    if (interrupted > 0) out << ", " << interrupted << " interrupted";
-    out << (o.verify ? " (done channels verified against the images)" : "") << "\n";
-    if (failed + interrupted > 0) status = kExitFailed;
-  }
+  int status = ReportRun(o, dlg, keeper.Ended(), stopsServed > 0, out, err);
   if (!o.resultsPath.empty())
     out << "Results: " << (o.ResultsToStdout() ? "standard output" : o.resultsPath) << "\n";
   if (!o.capturePath.empty()) out << captureSummary << "\n";
